The DSP manager tests leave several chain operations unheard or only half checked. A refusing callback is said to stop every change, but only remove is tried. It is also untested that stopping one element by index keeps it switched on, that a row moved down keeps its box and sound, that removing a running equaliser silences it, that two equalisers stay independent, or that a disallowed DSP plug-in family stays off. Please cover these cases, measuring the tone on the main mixer wherever sound is involved, and keep every existing check.

The clearest gap is the refusing callback. The comment there says that it stops every change, yet the lines below it call only `btDSPRemoveClick` and then compare `Count()` with 2. The frame's header promises more: `UACCallback` is asked before every add, remove, move and configure. A frame that forgot the question in its move or configure handler would pass today. That mismatch between comment and check is a good place to begin.

At that point row 1 is selected and the chain is Equalizer, Compressor. Under the present lines a frame that ignores the callback in `btDSPUpClick` goes unnoticed, because no move is attempted. If I call `btDSPUpClick(-1)` while the callback refuses and then compare the names, such a frame yields Compressor, Equalizer and fails. I try a single move only, since an upward move followed by a downward one could cancel out and hide the very fault I am after.

For configure I select the equaliser's row and expect `EqualizerWindow()` to stay null. For add I call `btDSPAddClick` with no answer queued for a modal dialog. If the refusal works, the call simply returns. I do not queue `WhenModal` here, because its timer keeps polling until some modal widget appears and could then answer a dialog that belongs to a later test.

The remaining gaps need a running chain, and the tests so far set one up by hand. Two tests repeat the same steps: create a `ToneMixer`, measure the flat level, create a `TPelmorIni` and a frame, set `WorkChannel` and bind the list. Four more copies would bury what each new case is about. I therefore put these objects into one small struct, `ToneChain`, and let the two existing tests use it as well.

Member order matters in that struct. The mixer comes first and the flat level is measured directly after it, before the frame exists, which matches the order in the present tests. The frame is declared last, so it is destroyed first, while its list and mixer are still alive. The destructor body runs before any member goes away, so it is a safe place to stop the elements.

Stopping in the destructor also replaces the loop that the first test runs by hand at the end of its first half. That loop is cleanup and checks nothing, and the struct's scope closes at the same brace. Stopping an element that is already stopped should be harmless, because `StartAllDSPs` is documented as taking every element off the channel first, whether it runs or not. A further benefit is that a failed `ASSERT` no longer leaves elements on a mixer that is about to be freed.

I keep the names `mixer`, `flat`, `ini` and `frame` through a structured binding, so the bodies of the two existing tests read as before. The outer `double flat = 0;` of the first test has to go, since the binding supplies that name inside the block. I leave the restarted half of that test as it is: it inspects what was read from the files before a frame starts anything, and a shared constructor would only blur that order.

The choice of level needs some care. The gain module takes 6 dB, so raising the equaliser's 1 kHz band by 6 dB would bring the sum back to the flat level. A chain in which nothing runs would then look the same as one in which both elements run. With a raise of 3 dB the four outcomes are distinct: 0 with nothing running, -6 with the module alone, +3 with the equaliser alone and -3 with both. A tolerance of 0.4 dB separates them easily.

The helper that raises the band goes through the equaliser window, as the first test does, and also checks that the window's `D` is the element of the requested row. That check carries the case with two equalisers. The first one's window is open when the second one's is requested, and the header says an open window is closed before the new one opens. After the slider moves, only the second element may hold the 3. Switching the first off must leave +3, and switching the second off must return to flat.

Stopping by index is documented as keeping `State`, whereas the row's box changes it. With the module and the equaliser running, the level is -3. After `StopDSP(0)` it has to be +3, and after `StopDSP(1)` it has to be flat, with both rows still checked and both states still `psActive`. `StartDSP(0)` then brings back -6, and `StartAllDSPs` restores -3. This pins the difference between a stopped element and a switched-off one.

For moving down I use three rows with the middle one, the compressor, left off. Two calls of `btDSPUpClick(1)` starting at row 0 reach the bottom only if the selection follows the row, so I check `SelectedRow()` after each call. The checked boxes have to travel with their elements, and the compressor must not have been started by the restart. Removing the equaliser from the bottom while it still runs must leave the module's -6. The item owns its integrated effect, whose destructor takes it off the channel, so this expectation rests on documented behaviour.

The last case is the DSP plug-in family. The VST test covers a family switched off while its effect runs. I want the other situation, a chain that says a module is on while the settings disallow its family, as a start on saved files could give. Setting `State` to `psActive` and calling `AllowWinampPlugins(false)` produces it directly. I avoid switching the family off through the dialog while the module runs, because what the plug-in host then leaves in the element's handle still has to be checked.

In that state the expected level is +3: the equaliser runs and the module does not. If the module started anyway, the level would be -3. When the user unchecks the row and checks it again, a message box has to appear, and the row has to end up unchecked with `psOff`. I do not check the title of that box, because only the VST test establishes one. `FamilyIsOff` deserves a direct check in both tests, including that an equaliser never belongs to a switched-off family.

All of this stays within the test file and relies on members that the frame, the equaliser window and the settings already declare. The existing expectations keep their values and tolerances. The 1 kHz slider index gets a name because the helper and the first test both depend on it. The comment at the top of the file should mention the new ground as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The DSP manager driven as a user drives it: elements added through the add
 // dialog (the equaliser, Debian's DISTRHO 3 Band EQ, the tests' gain module),
 // reordered, switched off and on, the program ended and started again on its
-// saved settings files; every step heard on the main mixer. Then the faults
-// the window must not have: VST parameters lost when VST support goes off,
-// plug-ins of a switched-off family started, rows without a selection.
+// saved settings files; every step heard on the main mixer. Single elements
+// stopped and started by index, moved down, removed while they run, and two
+// equalisers side by side. Then the faults the window must not have: VST
+// parameters lost when VST support goes off, plug-ins of a switched-off family
+// started, rows without a selection, changes made against a refusing callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 using ::testing::HasSubstr;
 
 constexpr double kTone = 1000;
+// The equaliser's slider for the band at kTone.
+constexpr int kToneBand = 5;
+// What RaiseToneBand adds. Not 6: with the gain module's -6 dB that would
+// sound like an empty chain.
+constexpr int kRaiseDb = 3;
+
+// A main mixer fed with the tone, and the manager frame bound to an empty
+// chain on it. `flat` is the tone's level without any element. Its end stops
+// every element of the chain.
+struct ToneChain {
+  ToneChain() {
+    frame.WorkChannel = mixer.Mixer();
+    frame.SetDSPList(&ini.DSPList());
+  }
+  ~ToneChain() {
+    for (std::size_t i = 0; i < ini.DSPList().Count(); ++i) frame.StopDSP(static_cast<int>(i));
+  }
+  ToneChain(const ToneChain&) = delete;
+  ToneChain& operator=(const ToneChain&) = delete;
+
+  ToneMixer mixer;
+  const double flat = mixer.ToneDb(kTone);
+  TPelmorIni ini;
+  TDSPManagerFr frame;
+};
 
 class DSPManager : public DSPWindowFixture {
  protected:
@@ -52,6 +79,17 @@
       rows.push_back((frame.List().RowChecked(i) ? "[x] " : "[ ] ") + frame.List().CellText(i, 1).toStdString());
     return rows;
   }
+  // The equaliser window opened on that row, its 1 kHz band raised by
+  // kRaiseDb, the window closed again.
+  void RaiseToneBand(TDSPManagerFr& frame, int row) {
+    frame.List().SetSelectedRow(row);
+    frame.btDSPConfigClick();
+    TEqDSPFrm* eq = EqualizerWindow();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->D, &frame.DSPList()->Items(static_cast<std::size_t>(row)));
+    eq->TrackBar(kToneBand).setValue(-kRaiseDb);
+    eq->close();
+  }
   int RowOf(const TDSPItemsC& chain, const std::string& name) {
     for (std::size_t i = 0; i < chain.Count(); ++i)
       if (chain.Items(i).DispName == name) return static_cast<int>(i);
@@ -63,14 +101,9 @@
   const std::string eqName = "Equalizer";
   std::vector<std::string> vstParams;
   double allOn = 0;
-  double flat = 0;
   {
-    ToneMixer mixer;
-    flat = mixer.ToneDb(kTone);
-    TPelmorIni ini;
-    TDSPManagerFr frame;
-    frame.WorkChannel = mixer.Mixer();
-    frame.SetDSPList(&ini.DSPList());
+    ToneChain chain;
+    auto& [mixer, flat, ini, frame] = chain;
     frame.StartAllDSPs();
 
     AddThroughDialog(frame, eqName);
@@ -98,7 +131,7 @@
     frame.btDSPConfigClick();
     TEqDSPFrm* eq = EqualizerWindow();
     ASSERT_NE(eq, nullptr);
-    eq->TrackBar(5).setValue(-6);
+    eq->TrackBar(kToneBand).setValue(-6);
     EXPECT_THAT(ini.DSPList().Items(0).Params, ElementsAre("0", "0", "0", "0", "0", "6", "0", "0", "0", "0"));
     allOn = mixer.ToneDb(kTone);
     EXPECT_NEAR(allOn - flat, kGainModuleDb - 12 + 6, 0.4);
@@ -145,7 +178,6 @@
     EXPECT_EQ(vstParams[kThreeBandEqMaster], "0.625");
     ini.Save();
     system_->Save();
-    for (int i = 0; i < 3; ++i) frame.StopDSP(i);
   }
   // The program's end: the DSP plug-in host freed, the plug-in module ended.
   BASS_WADSP_Free();
@@ -177,12 +209,8 @@
 }
 
 TEST_F(DSPManager, SwitchingVSTOffStopsTheEffectsAndKeepsTheirParametersThroughExit) {
-  ToneMixer mixer;
-  const double flat = mixer.ToneDb(kTone);
-  TPelmorIni ini;
-  TDSPManagerFr frame;
-  frame.WorkChannel = mixer.Mixer();
-  frame.SetDSPList(&ini.DSPList());
+  ToneChain chain;
+  auto& [mixer, flat, ini, frame] = chain;
   AddThroughDialog(frame, kThreeBandEqName);
   ToggleRow(frame.List(), 0);
   TDSPItemC& vst = ini.DSPList().Items(0);
@@ -203,6 +231,7 @@
   frame.btDSPAddClick();
   EXPECT_FALSE(system_->AllowVstPlugins());
   EXPECT_EQ(vst.H, 0u);
+  EXPECT_TRUE(TDSPManagerFr::FamilyIsOff(vst));
   EXPECT_EQ(vst.State, psActive);  // starts again once VST is back
   EXPECT_EQ(vst.Params[kThreeBandEqMaster], "0.25");
   EXPECT_NEAR(mixer.ToneDb(kTone), flat, 0.05);
@@ -232,6 +261,66 @@
   EXPECT_EQ(back.DSPList().Items(0).Params, vst.Params);
 }
 
+TEST_F(DSPManager, ADisallowedDSPFamilyStaysOffWhileTheEqualiserRuns) {
+  ToneChain chain;
+  auto& [mixer, flat, ini, frame] = chain;
+  AddThroughDialog(frame, kGainModuleName);
+  AddThroughDialog(frame, "Equalizer");
+  ToggleRow(frame.List(), 1);
+  RaiseToneBand(frame, 1);
+
+  // A chain whose module is on, under settings that do not allow its family.
+  TDSPItemC& gain = ini.DSPList().Items(0);
+  gain.State = psActive;
+  system_->AllowWinampPlugins(false);
+  frame.UpdateDSPListView();
+  EXPECT_TRUE(TDSPManagerFr::FamilyIsOff(gain));
+  EXPECT_FALSE(TDSPManagerFr::FamilyIsOff(ini.DSPList().Items(1)));
+  EXPECT_THAT(RowTexts(frame), ElementsAre(std::string("[x] ") + kGainModuleName, "[x] Equalizer"));
+  frame.StartAllDSPs();
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kRaiseDb, 0.4);
+
+  // Its row can be switched off, but not on again.
+  ToggleRow(frame.List(), 0);
+  EXPECT_EQ(gain.State, psOff);
+  bool told = false;
+  WhenModal([&told](QWidget& box) {
+    told = true;
+    Press(box, QMessageBox::Ok);
+  });
+  ToggleRow(frame.List(), 0);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(frame.List().RowChecked(0));
+  EXPECT_EQ(gain.State, psOff);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kRaiseDb, 0.4);
+}
+
+TEST_F(DSPManager, StoppingByIndexKeepsTheElementSwitchedOn) {
+  ToneChain chain;
+  auto& [mixer, flat, ini, frame] = chain;
+  AddThroughDialog(frame, kGainModuleName);
+  AddThroughDialog(frame, "Equalizer");
+  ToggleRow(frame.List(), 0);
+  ToggleRow(frame.List(), 1);
+  RaiseToneBand(frame, 1);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb + kRaiseDb, 0.4);
+
+  // One after the other off the channel; the boxes stay checked.
+  frame.StopDSP(0);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kRaiseDb, 0.4);
+  frame.StopDSP(1);
+  EXPECT_NEAR(mixer.ToneDb(kTone), flat, 0.05);
+  EXPECT_EQ(ini.DSPList().Items(0).State, psActive);
+  EXPECT_EQ(ini.DSPList().Items(1).State, psActive);
+  EXPECT_THAT(RowTexts(frame), ElementsAre(std::string("[x] ") + kGainModuleName, "[x] Equalizer"));
+
+  // One alone back, then the whole chain.
+  frame.StartDSP(0);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb, 0.1);
+  frame.StartAllDSPs();
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb + kRaiseDb, 0.4);
+}
+
 TEST_F(DSPManager, WithoutASelectionOnlyAddWorksAndTheEndsDoNotMove) {
   TPelmorIni ini;
   TDSPManagerFr frame;
@@ -249,9 +338,16 @@
   frame.List().SetSelectedRow(1);
   frame.btDSPUpClick(1);
   EXPECT_THAT(Names(ini.DSPList()), ElementsAre("Equalizer", "Compressor"));
-  // A refusing callback stops every change.
+  // A refusing callback stops every change: remove, move, configure and add.
   frame.UACCallback = [] { return false; };
   frame.btDSPRemoveClick();
+  EXPECT_EQ(ini.DSPList().Count(), 2u);
+  frame.btDSPUpClick(-1);
+  EXPECT_THAT(Names(ini.DSPList()), ElementsAre("Equalizer", "Compressor"));
+  frame.List().SetSelectedRow(0);
+  frame.btDSPConfigClick();
+  EXPECT_EQ(EqualizerWindow(), nullptr);
+  frame.btDSPAddClick();  // returns at once, without the add dialog
   EXPECT_EQ(ini.DSPList().Count(), 2u);
   frame.UACCallback = nullptr;
 
@@ -263,6 +359,62 @@
   frame.btDSPRemoveClick();
   EXPECT_EQ(EqualizerWindow(), nullptr);
   EXPECT_THAT(Names(ini.DSPList()), ElementsAre("Compressor"));
+}
+
+TEST_F(DSPManager, ARowMovedDownKeepsItsBoxAndARemovedOneIsNoLongerHeard) {
+  ToneChain chain;
+  auto& [mixer, flat, ini, frame] = chain;
+  AddThroughDialog(frame, "Equalizer");
+  AddThroughDialog(frame, "Compressor");
+  AddThroughDialog(frame, kGainModuleName);
+  ToggleRow(frame.List(), 0);
+  ToggleRow(frame.List(), 2);
+  RaiseToneBand(frame, 0);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb + kRaiseDb, 0.4);
+
+  // The equaliser to the bottom, the selection with it.
+  frame.List().SetSelectedRow(0);
+  frame.btDSPUpClick(1);
+  EXPECT_EQ(frame.List().SelectedRow(), 1);
+  frame.btDSPUpClick(1);
+  EXPECT_EQ(frame.List().SelectedRow(), 2);
+  EXPECT_THAT(RowTexts(frame), ElementsAre("[ ] Compressor", std::string("[x] ") + kGainModuleName, "[x] Equalizer"));
+  EXPECT_EQ(ini.DSPList().Items(0).IntDsp, nullptr);  // the compressor stays off
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb + kRaiseDb, 0.4);
+
+  // Removed while it runs: only the gain module is left to hear.
+  frame.List().SetSelectedRow(RowOf(ini.DSPList(), "Equalizer"));
+  frame.btDSPRemoveClick();
+  EXPECT_THAT(RowTexts(frame), ElementsAre("[ ] Compressor", std::string("[x] ") + kGainModuleName));
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kGainModuleDb, 0.1);
+}
+
+TEST_F(DSPManager, TwoEqualisersInOneChainKeepTheirOwnGains) {
+  ToneChain chain;
+  auto& [mixer, flat, ini, frame] = chain;
+  AddThroughDialog(frame, "Equalizer");
+  AddThroughDialog(frame, "Equalizer");
+  ToggleRow(frame.List(), 0);
+  ToggleRow(frame.List(), 1);
+  TDSPItemC& first = ini.DSPList().Items(0);
+  TDSPItemC& second = ini.DSPList().Items(1);
+
+  // The second's window takes the place of the first's, still open.
+  frame.List().SetSelectedRow(0);
+  frame.btDSPConfigClick();
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  EXPECT_EQ(EqualizerWindow()->D, &first);
+  RaiseToneBand(frame, 1);
+  EXPECT_THAT(second.Params, ElementsAre("0", "0", "0", "0", "0", "3", "0", "0", "0", "0"));
+  EXPECT_NE(first.Params, second.Params);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kRaiseDb, 0.4);
+
+  // The first adds nothing, the second all of it.
+  ToggleRow(frame.List(), 0);
+  EXPECT_NEAR(mixer.ToneDb(kTone) - flat, kRaiseDb, 0.4);
+  ToggleRow(frame.List(), 0);
+  ToggleRow(frame.List(), 1);
+  EXPECT_NEAR(mixer.ToneDb(kTone), flat, 0.1);
 }
 
 TEST_F(DSPManager, TheWindowIsCreatedOnTheProgramsChainAndRegisteredForTheStopNotice) {
